When the scheduler answers a request by saying that it is busy, the connection reports this as a refusal at once, even with most of the deadline left. The connection's own record of the last call counts the same status as no answer. A short spell of load can therefore make a cancelled or released job, or a question about a printer, look rejected.

A request that meets a busy scheduler should be tried again until it gets another result or the deadline leaves no room for another try. If the scheduler stays busy, the caller should get "no answer" without a reply.

The constructor already treats a busy scheduler as something to wait out. When the connection is turned away, it sleeps for `kConnectPause` and tries again for as long as the deadline allows. `request()` has no such patience. It calls `cupsDoRequest` once, and any reply that is neither a success nor `IPP_STATUS_ERROR_NOT_FOUND` becomes `CupsAnswer::refused`, including `IPP_STATUS_ERROR_BUSY`.

That also contradicts `last_answer()`, which lists `IPP_STATUS_ERROR_BUSY` among the statuses that mean `CupsAnswer::no_answer`. The same status therefore gets two meanings, depending on which function classifies it. `refused` is the misleading one, because a busy scheduler has made no decision about the printer or the job. It asks the client to come back later.

The callers make this matter. Cancel-Job and Release-Job both go through `request()`, and so does the question about a printer's default paper. A refusal there probably ends up as a failure shown to the user, although the same request a moment later might succeed. Repeating these requests is safe, because in IPP the busy status means that the operation was not carried out and that the client may send it again unchanged.

I put the retry in `request()` and not in the callers, since `request()` has both the deadline and the reply's status. For the classification I want a single function, `answer_for`, that maps a status from the scheduler to a `CupsAnswer`. `last_answer()` keeps its own check for internal error and unavailable service, because libcups uses those two for a connection that broke or timed out, and it leaves the rest to `answer_for`. Its results stay the same for every status. A reply that really arrives with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` still counts as refused in `request()`, as it does today. I retry only on the status that plainly says busy.

The awkward part is ownership. `cupsDoRequest` frees the request that it sends, so the same `ipp_t` cannot be sent twice. One alternative is `cupsSendRequest` followed by `cupsGetResponse`, which leaves the request alive, but then I would have to rebuild the handling that `cupsDoRequest` does between the two. Copying is simpler. `copy_request` carries over the version, the operation, the request id and the attributes, and each try sends a fresh copy. The original sits in an `IppPtr`, so it is freed on each way out, including the early return when `http_` is null. `request()` therefore still takes ownership, as callers expect.

The pauses should not add to the load that causes them. The 20 milliseconds of `kConnectPause` would mean up to about fifty repeated requests a second from one client. I start at 50 milliseconds instead and double the pause up to 400. A short spell is then noticed quickly, while a long one costs only a few requests a second.

The deadline needs care at the end of the loop. If the time left is no longer than the next pause, sleeping gains nothing, because the next try would start at or after the deadline. In that case `request()` returns an empty `Reply` straight away, which means `no_answer` and a null `ipp`. I drop the busy reply on purpose, so that a caller who gets `no_answer` never finds a message beside it that looks like a result. A caller who then asks `last_answer()` also gets `no_answer`, either because the deadline has passed or because the recorded status is still busy.

Take a Cancel-Job that the scheduler answers with busy twice and then with success. Under the present lines the first reply ends the call with `refused`, and the job is left alone. Under the new lines the call sleeps 50 and then 100 milliseconds, and the third try returns `done` with its reply, about 150 milliseconds plus the time of the answers after the start.

Now take a scheduler that stays busy, asked through a connection with the 5000 millisecond question limit. Today the result is `refused` after one request. With the retry, and ignoring connection and answer times, the tries start at 0, 50, 150, 350 and 750 milliseconds, and then every 400 up to 4750. There 250 milliseconds remain, which is less than the pause of 400, so the call returns `no_answer`. The cost is that such a caller now waits for nearly the whole limit, but that is the wait that the limit already allows for a scheduler that does not answer.

A test should use a small fake scheduler that counts requests. It should pin down that busy followed by success gives `done`, with the same operation and attributes in each request. Permanent busy should give `no_answer` with a null `ipp` and should not overrun the deadline noticeably. Not-found and other errors should still return after a single request, as should a call for which no reply comes at all, since that path returns `last_answer()` without another try.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -12,9 +13,33 @@
 constexpr double kWaitSlice = 0.1;  // seconds
 // How long to wait before connecting again to a scheduler that turned the connection away.
 constexpr std::chrono::milliseconds kConnectPause{20};
+// How long to wait before sending a request again to a scheduler that said it was busy: the
+// first pause, and the longest that doubling it each time may lead to.
+constexpr std::chrono::milliseconds kBusyPause{50};
+constexpr std::chrono::milliseconds kBusyPauseLimit{400};
 
 bool succeeded(ipp_status_t status) {
     return status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// What a status from the scheduler itself means; a busy one has not dealt with the request.
+CupsAnswer answer_for(ipp_status_t status) {
+    if (succeeded(status)) return CupsAnswer::done;
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) return CupsAnswer::not_found;
+    if (status == IPP_STATUS_ERROR_BUSY) return CupsAnswer::no_answer;
+    return CupsAnswer::refused;
+}
+
+// A copy of `request` to send: cupsDoRequest frees what it is given.
+IppPtr copy_request(ipp_t* request) {
+    IppPtr copy(ippNew());
+    int minor = 0;
+    const int major = ippGetVersion(request, &minor);
+    ippSetVersion(copy.get(), major, minor);
+    ippSetOperation(copy.get(), ippGetOperation(request));
+    ippSetRequestId(copy.get(), ippGetRequestId(request));
+    ippCopyAttributes(copy.get(), request, 0, nullptr, nullptr);
+    return copy;
 }
 
 }  // namespace
@@ -47,18 +72,23 @@
 }
 
 CupsConnection::Reply CupsConnection::request(ipp_t* request, const char* resource) {
-    if (http_ == nullptr) {
-        ippDelete(request);
-        return {};
+    const IppPtr original(request);
+    if (http_ == nullptr) return {};
+    std::chrono::milliseconds pause = kBusyPause;
+    for (;;) {
+        Reply reply;
+        reply.ipp.reset(cupsDoRequest(http_, copy_request(original.get()).release(), resource));
+        if (!reply.ipp) {
+            reply.answer = last_answer();
+            return reply;
+        }
+        reply.answer = answer_for(ippGetStatusCode(reply.ipp.get()));
+        if (reply.answer != CupsAnswer::no_answer) return reply;
+        // The scheduler is busy: ask again, unless the deadline comes before the next try.
+        if (deadline_ - Clock::now() <= pause) return {};
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kBusyPauseLimit);
     }
-    Reply reply;
-    reply.ipp.reset(cupsDoRequest(http_, request, resource));
-    reply.answer = reply.ipp ? (succeeded(ippGetStatusCode(reply.ipp.get())) ? CupsAnswer::done
-                                : ippGetStatusCode(reply.ipp.get()) == IPP_STATUS_ERROR_NOT_FOUND
-                                    ? CupsAnswer::not_found
-                                    : CupsAnswer::refused)
-                             : last_answer();
-    return reply;
 }
 
 CupsAnswer CupsConnection::last_answer() const {
@@ -66,15 +96,12 @@
     // the default printer it could not ask about does not exist, say).
     if (http_ == nullptr || expired()) return CupsAnswer::no_answer;
     const ipp_status_t status = cupsLastError();
-    if (succeeded(status)) return CupsAnswer::done;
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) return CupsAnswer::not_found;
     // libcups reports a connection that broke or timed out as an internal error or an
-    // unavailable service; the scheduler itself says it is busy.
-    if (status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
-        status == IPP_STATUS_ERROR_BUSY) {
+    // unavailable service.
+    if (status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
         return CupsAnswer::no_answer;
     }
-    return CupsAnswer::refused;
+    return answer_for(status);
 }
 
 std::optional<std::string> printer_uri(std::string_view name) {
